`zvrctl clock timer` can change the project and only then find out that it cannot program the timer. When one of the timer's two lines is missing, the new settings are already saved by the time the command reports the missing line and fails, so the project and the module no longer agree. A dry run has the opposite fault: it prints telegrams for settings outside their ranges, which a real run refuses. In both cases the command should refuse before anything is stored, and a dry run should refuse the same settings as a real run.

`runTimer` does its work in an unfortunate order. It collects the settings in a `TimerSettings`, and unless `o.target.dryRun` is set it calls `storeTimerSettings` and saves the table. Only after that does it call `timerLines` to fetch the two rows that the five slots are made from. If `timerLines` returns nothing, the command prints that the timer lacks a line and returns `kFailed`, but the save has already happened.

The cause is that a precondition of programming is tested after the step that cannot be undone. Whether both lines exist does not depend on the new settings, because storing them changes fields of line 1 and creates no row. The answer is therefore known before the store, and nothing is gained by asking later.

Take timer 3 with a row for line 1 but none for line 2, and a real run that sets the time to 7:30. Under the present lines, 7 and 30 go into the row, the table is saved, and then the message "timer 3 lacks a line" appears with exit status `kFailed`. The project now says 7:30 while the module has received nothing. Under the new lines the message and the status are the same, but the row still holds its earlier time.

The second fault is in the dry run. The ranges are enforced by `storeTimerSettings`, which I know refuses settings outside them, and a dry run skips the whole block that contains that call. The settings start from the stored row, so a bad value already in the table survives unless an option replaces it. A dry run then copies that value into `line1` and passes it on to `timerSlots`.

Suppose the stored month of timer 5 is 13 and the user changes only the time. A real run today stops at `storeTimerSettings`, since a month must lie in 0 to 12. A dry run today sets `line1.month` to 13 and goes on to print a sequence that the real command would never send. With the new lines both runs stop at `checkTimerSettings` with `kFailed`, and no telegrams are printed. A dry run is meant to show what would happen, so it is misleading for it to succeed here.

I want both refusals in one place that every run passes through before the store. A helper, `changedTimerSequence`, takes the member, the table, the timer number, the settings and the on state. It checks the ranges, fetches the two lines, puts the settings into its copy of line 1 and returns the finished `bus::Sequence`. If it cannot do that, it writes the reason to `err` and returns `std::nullopt`. `runTimer` calls it first, stores second and sends third.

A smaller change would be to move only the `timerLines` call up and add an else branch that checks the ranges for a dry run. That would cure both symptoms, but it would leave two paths with different checks, and that split is exactly how the dry run came to differ. Building the complete sequence before the store makes the order plain: if there is no sequence, there is no write.

The helper reads the rows before the store, whereas a real run today reads them afterwards. This should give the same slots, because the code already overwrites day of week, hours, minutes, day, month, flank and the on state in `line1` whether or not they were stored. `storeTimerSettings` also writes the day text and `ActionInfo`, but `ActionRow` has no field for either. A handler on the table that changes some other field when a row is posted could make a difference; that is probably not the case here, but it still has to be checked.

The order of the refusals matters a little. A real run today meets the range check inside `storeTimerSettings` before it looks for the lines, so the helper checks the ranges first and the lines second. A timer with both faults therefore still reports the range. The wording for a range error should also stay the same, since `storeTimerSettings` probably passes on the result of `checkTimerSettings`. The wording for a missing line is carried over unchanged.

`storeTimerSettings` keeps its own range check, so a real run checks the ranges twice. The cost is trivial, and the window that shares that function presumably needs the check there. I leave the rest of the store as it is, including the rule that the first failing step stops the command before anything is sent. A link that fails after the save also still leaves the settings stored. Storing before programming is the documented behaviour of this command, and I do not want to alter it here.

Three comments need attention. The description at the top of the source and the one above `runTimer` should say that refusals come before the store and apply to a dry run too. The comment on the initial `TimerSettings` should say that a stored value outside its range is carried along and refused later, because that is how a user can meet a range error for an option they did not give.

Tests should pin down three things. A project whose timer lacks line 2 should give `kFailed` in a real run and leave the saved actions table as it was. A stored month of 13 should give `kFailed` and no telegrams on `out` in a dry run. Finally, for a complete timer with valid settings, the dry run should print the same telegrams as before and a real run should send that same sequence, which guards the move from rows read after the store to rows read before it.

@@ -3,9 +3,11 @@
  * one parses its arguments with parseOptions, opens the project headlessly and picks a member of
  * the right window kind. set and timer build a bus sequence and pass it to sendOrPrint, whose
  * result becomes their exit code. read opens a link itself, registers a read-back wait on the
- * interpreter's router and collects the reply's fields in a FieldCatcher. timer writes the changed
- * settings into the member's actions table and saves it before programming, unless --dry-run is
- * given, and timers only reads the table.
+ * interpreter's router and collects the reply's fields in a FieldCatcher. timer first builds the
+ * sequence for the changed settings, so that a setting out of range or a missing line is refused
+ * before anything is stored, in a dry run too. Unless --dry-run is given, it then writes the
+ * settings into the member's actions table and saves it before programming. timers only reads the
+ * table.
  */
 #include "clock_command.h"
 
@@ -213,8 +215,43 @@
     return 0;
 }
 
+// The sequence that programs a timer's five slots with these settings in line 1, built from the
+// table's rows without changing them. None, with the reason on err, when a setting lies outside
+// its range or the timer lacks one of its two lines.
+std::optional<bus::Sequence> changedTimerSequence(const ModuleMember& member,
+                                                  const data::Table& actions, int timer,
+                                                  const TimerSettings& s, bool on,
+                                                  const QString& who, QTextStream& err) {
+    // storeTimerSettings refuses these settings as well, but a dry run never gets that far.
+    const Status inRange = checkTimerSettings(s);
+    if (!inRange) {
+        err << who << ": " << inRange.errorText() << Qt::endl;
+        return std::nullopt;
+    }
+    auto lines = timerLines(rowsInView(actions), timer);
+    if (!lines) {
+        err << who << ": timer " << timer << " lacks a line" << Qt::endl;
+        return std::nullopt;
+    }
+    // The row still holds the earlier settings, so this copy of line 1 takes the new ones. Only
+    // the timing, flank and on/off fields are copied; an ActionRow has no field for the info text.
+    ActionRow& line1 = lines->first;
+    line1.dayOfWeek = s.dayOfWeek;
+    line1.hours = s.hours;
+    line1.minutes = s.minutes;
+    line1.day = s.day;
+    line1.month = s.month;
+    // The reverse of the mapping used when reading: pulse gives flank 1, no pulse gives 0.
+    line1.flank = s.pulse ? 1 : 0;
+    line1.onOff = on;
+    // The slot values depend on the member's version as well as on the two lines.
+    const QList<SlotValue> written = timerSlots(member.version(), line1, lines->second);
+    return programSlots(member, written);
+}
+
 // zvrctl clock timer: line 1's time stored as "Prog Actie" stores it, then the timer's five
-// slots programmed. --dry-run prints them and stores nothing.
+// slots programmed. --dry-run prints them and stores nothing. Settings out of range and a timer
+// without both lines are refused before the store, in a dry run too.
 int runTimer(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString who = QStringLiteral("zvrctl clock timer");
     ClockOptions o;
@@ -252,7 +289,8 @@
     }
     const ActionRow stored = *currentActionRow(actions);
     // The settings start from the stored row, so any option not given keeps its stored value;
-    // pulse is true only when flank is 1.
+    // pulse is true only when flank is 1. A stored value outside its range is carried along too,
+    // and changedTimerSequence refuses it unless an option has replaced it.
     TimerSettings s{stored.dayOfWeek, stored.hours,
                     stored.minutes,   stored.day,
                     stored.month,     actions.value(QStringLiteral("ActionInfo")).toString(),
@@ -268,6 +306,11 @@
     if (o.flags.contains(QStringLiteral("--on")) || o.flags.contains(QStringLiteral("--off")))
         on = o.flags.contains(QStringLiteral("--on"));
 
+    // Built before the store: without a sequence to send, the project stays as it is.
+    const auto sequence =
+        changedTimerSequence(member->member, actions, timer, s, on, who, err);
+    if (!sequence)
+        return kFailed;
     if (!o.target.dryRun) {
         // Each step runs only if the previous one succeeded, so the first failure's text is
         // reported and nothing is sent.
@@ -281,26 +324,8 @@
             return kFailed;
         }
     }
-    auto lines = timerLines(rowsInView(actions), timer);
-    if (!lines) {
-        err << who << ": timer " << timer << " lacks a line" << Qt::endl;
-        return kFailed;
-    }
-    // A dry run programs what would be stored.
-    ActionRow& line1 = lines->first;
-    // Only the timing, flank and on/off fields are copied. The info text reaches only the summary
-    // line printed after sending.
-    line1.dayOfWeek = s.dayOfWeek;
-    line1.hours = s.hours;
-    line1.minutes = s.minutes;
-    line1.day = s.day;
-    line1.month = s.month;
-    // The reverse of the mapping used when reading: pulse gives flank 1, no pulse gives 0.
-    line1.flank = s.pulse ? 1 : 0;
-    line1.onOff = on;
-    // The slot values depend on the member's version as well as on the two lines.
-    const QList<SlotValue> written = timerSlots(member->member.version(), line1, lines->second);
-    const int sent = sendOrPrint(o.target, programSlots(member->member, written), out, err);
+    // A dry run prints the very sequence that a real run sends.
+    const int sent = sendOrPrint(o.target, *sequence, out, err);
     // As in set, the timer's list line is printed only after a real send that returned 0.
     if (sent == 0 && !o.target.dryRun)
         out << timerListLine(timer, {on, s.info, actions.value(QStringLiteral("AName")).toString(),
